When the system refuses something while a program or data folder path is worked out, the cause is lost. A folder that cannot be created shows up later only as a missing file, an unreadable data folder looks empty, and a passing shortage of descriptors or memory marks the program folder read-only for the rest of the run. Unexpected refusals should be named on stderr with path and reason, once per run for the same message. A shortage must not be remembered as an answer, and a leftover probe file must not by itself prove the folder writable.

The code here decides where files live, and it asks the system several questions on the way: where the executable is, whether a path exists, whether a folder can be made, whether the program folder takes a new file. In each case a failure is folded into an ordinary answer such as an empty string or false, and errno is dropped. The callers get a plausible path and nobody learns why it is the wrong one.

The clearest case is CreateFoldersAbove. Its comment says that failures surface when the file is written, but what surfaces is a different error. Take the path /data/varnel/log/run.txt where /data exists and the user may not write to it. Today mkdir reports EEXIST for /data, EACCES for /data/varnel and ENOENT for /data/varnel/log, and all three results are ignored. Opening the file then fails with ENOENT, so the user reads about a missing file when the cause is a permission on /data.

With the new lines the same path goes through MakeFolder folder by folder. For /data it returns 0, because stat finds a folder there. For /data/varnel it returns EACCES, and the loop writes "warning: cannot create the folder /data/varnel: Permission denied" and stops. Stopping loses nothing, since no folder can be made below one that is absent. WritablePath still hands back a path, so a caller such as the script command, which passes the result straight to fopen, keeps its own error handling.

MakeFolder keeps the mkdir errno and only then asks stat, because a failed mkdir is normal for folders that already exist, whichever errno a file system picks for that. If stat finds something that is not a folder, the result is ENOTDIR, which describes the obstacle better than EEXIST does. It calls stat directly and not through the reporting lookup, as otherwise one unsearchable parent could produce two messages for a single cause.

IsFolder and IsFile have a similar weakness. Both treat any stat failure as absence, so a data folder that lost its search permission looks the same as one that was never created, and the user's own files quietly stop counting. I keep the boolean answers, because the callers need some path or list to go on with. ENOENT and ENOTDIR stay silent, since a missing copy is an everyday result, while any other errno is reported with the path. ExecutablePath gets the same treatment when readlink fails: it still returns an empty string, but it says that /proc/self/exe could not be read.

The write probe has a more harmful problem, because ProgramFolderWritable stores its answer. Suppose the process has used up its descriptors when the first probe runs. Today open returns -1 with EMFILE, the comparison with EEXIST is false, and ProbeWritable returns false. That false goes into known, and from then on a perfectly writable folder counts as read-only for this user until the process ends. Files then go to the data folder, and a later run that probes successfully probably ignores them.

So ProbeWritable needs a third answer, and std::optional, which this code already includes, expresses it without a new type. For EMFILE, ENFILE, ENOMEM and EINTR it returns nullopt, because those say nothing about the folder. ProgramFolderWritable does not store that case. It answers from faccessat with AT_EACCESS for this call, and the next call probes again. I use the effective user there because the key of known is built from geteuid as well.

I considered simply answering false without storing it, but then one save could go to the data folder and the next to the program folder. Permission bits are a weaker source than a probe, which is why they serve only as the stopgap. I leave a full disk alone: ENOSPC still means that a file cannot be created, and it is still remembered as no, but now the reason is printed. EACCES, EPERM and EROFS are not printed, since a read-only program folder is the normal state of an installed copy and deserves no warning.

EEXIST is the remaining branch. The present code takes a leftover probe file as proof that the folder accepts files, but it only proves that the folder did so once. If the file system has since been mounted read-only, open with O_CREAT and O_EXCL can still say EEXIST, and the answer is wrong. The new lines try to remove the leftover and then probe a second name. On a read-only mount the second open gives EROFS and the answer is false. A second name is better than retrying the first, because a leftover owned by another user in a sticky folder may be impossible to remove. If both names are taken, the answer stays true as it is now.

For the messages I choose stderr, because the public functions return plain strings, vectors and a bool, and changing them would touch every caller. These paths can be asked for repeatedly, so ReportOnce keeps the messages it has written and skips repeats. It has its own mutex, since the probe runs while ProgramFolderWritable holds another one. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test should pin down the descriptor case first: lower RLIMIT_NOFILE until open fails, call ProgramFolderWritable on a writable folder, restore the limit, and expect true both times. A second one should place a regular file where a data subfolder belongs, call WritablePath twice with the program folder read-only, and expect the same path each time and exactly one message naming the obstacle. A third should leave a probe file for the current pid in a writable folder and expect true with the leftover gone. The read-only checks need a user other than root, as permission bits do not stop root.

@@ -5,15 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// Names a path the system refused, and why, on stderr. The same paths are asked for again and
+// again, so each message is written once per run.
+void ReportOnce(const char* what, const std::string& path, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string(what) + " " + path + ": " + std::generic_category().message(error);
+  std::lock_guard lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -26,7 +39,10 @@
   std::vector<char> buffer(256);
   while (buffer.size() <= (size_t{1} << 20)) {
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    if (length < 0) {
+      ReportOnce("cannot read", "/proc/self/exe", errno);
+      return {};
+    }
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
@@ -46,31 +62,70 @@
   return folder;
 }
 
+// stat for a path that may well be missing. Any other failure is reported, because the caller
+// goes on as if nothing were there.
+bool LookUp(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) ReportOnce("cannot look up", path, errno);
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LookUp(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool IsFile(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-// mkdir -p for every folder above the last '/' of path; failures surface when the file is written.
+  return LookUp(path, info) && !S_ISDIR(info.st_mode);
+}
+
+// 0 when the folder is there, made now or earlier, else the errno that says why not.
+int MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return error;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p for every folder above the last '/' of path. Stops at the first one that cannot be
+// made and names it: opening the file later would only tell that something is missing.
 void CreateFoldersAbove(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;
-    ::mkdir(path.substr(0, slash).c_str(), 0777);
-  }
-}
-
-bool ProbeWritable(const std::string& folder) {
-  const std::string probe = folder + "/.varnel-write-probe-" + std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST;  // left by a crashed run of ours: the folder took it
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+    const std::string folder = path.substr(0, slash);
+    const int error = MakeFolder(folder);
+    if (error != 0) {
+      ReportOnce("cannot create the folder", folder, error);
+      return;
+    }
+  }
+}
+
+// Whether the folder takes a new file; nullopt when the system was too short of something to
+// try, which says nothing about the folder.
+std::optional<bool> ProbeWritable(const std::string& folder) {
+  const std::string base = folder + "/.varnel-write-probe-" + std::to_string(::getpid());
+  for (const std::string& probe : {base, base + "-2"}) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return true;
+    }
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR) return std::nullopt;
+    if (error != EEXIST) {
+      // An installed program folder is expected to refuse; any other reason is worth telling.
+      const bool expected = error == EACCES || error == EPERM || error == EROFS;
+      if (!expected) ReportOnce("cannot write to the program folder", folder, error);
+      return false;
+    }
+    // Left by a crashed run of ours, maybe before the folder became read-only: ask once more.
+    ::unlink(probe.c_str());
+  }
+  return true;  // both names are taken: the folder took them
 }
 
 // The part of path below the program folder, or nullopt for a path elsewhere.
@@ -126,8 +181,12 @@
   const std::pair<std::string, uid_t> key(folder, ::geteuid());
   std::lock_guard lock(mutex);
   auto it = known.find(key);
-  if (it == known.end()) it = known.emplace(key, ProbeWritable(folder)).first;
-  return it->second;
+  if (it != known.end()) return it->second;
+  const std::optional<bool> writable = ProbeWritable(folder);
+  // Without a probe the permission bits have to do, and the next call tries again.
+  if (!writable) return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  known.emplace(key, *writable);
+  return *writable;
 }
 
 std::string WritablePath(std::string_view relative) {
